Tests that need a long list of a team's results must spell out every game as a letter in `setResults`. Twelve wins and three losses take fifteen letters, which are tedious to write and easy to miscount, and only lists of more than ten games exercise the last-ten counting.

Let `setResults` accept a count before a letter, so that "12W3L" means twelve wins, then three losses. Strings of plain letters must give what they give today. A count that is zero, above 200 or not followed by W, L or T should fail with a message quoting the string, leaving the team's results untouched.

`setResults` empties the team's last-games file and then calls `appendResult` once for every character of `results`. One character is one game, so the length of the string in the test is the number of games in the list. That is pleasant for "WLW" and poor for anything longer.

The longer lists are the ones that matter for this file. The store's `readLastTen` counts at most ten of the lines that follow the first `gameCount` - 10, so a list of ten games or fewer never shows whether older results are skipped. A test of that needs eleven or more letters, and a reader of the test has to count them by eye to check the expected numbers. A miscounted string does not announce itself: the test simply sets up a different league from the one its author had in mind.

The natural shorthand is a count before the letter. Today that shorthand is accepted and does the wrong thing. With "12W3L" the loop sees five characters and appends five results: 1, 2, W, 3 and L. Three of those lines are not results at all, and nothing in `setResults` objects. With the counts understood, the same string expands to twelve W and three L, and the file gets fifteen lines in that order.

I put the count before the letter rather than after it because "12W3L" reads the way one says it, and because each group then ends at its letter, which keeps the parsing to one step: take the digits off the front, take one letter, repeat. A plain letter is the same step with no digits and a count of 1, so strings such as "WWLT" need no separate path, and the two forms can be mixed, as in "WL10W".

An alternative is a second setter that takes pairs of a number and a letter. That would need a new declaration in the class, and tests would have two ways to say the same thing. Tests that take the string from a table of cases, as the team statistics tests do, would also have to choose one form for the whole table. Extending the string keeps the signature and lets a table mix short and long entries.

The expansion belongs in a function of its own in the unnamed namespace, beside `recordFolder`. It turns one string into another and needs neither the files nor the team. `setResults` then keeps its present shape: it clears the file and appends letters one at a time through `appendResult`. I do not want to build the file's text myself, since going through the store's function is what makes the file look as the program writes it.

Once digits have a meaning, malformed counts need an answer. The likeliest slip is the reversed order, "W10". Today it appends W, 1 and 0; under the new rule the count 10 has no letter after it, so it is refused. The same check catches "3 W", where a blank follows the count. Without it, that string would quietly append three blank results and one win, which is exactly the kind of wrong set-up this notation is meant to prevent.

A count of zero says nothing useful, so it is refused too. At the other end I set a limit of 200, because a larger number is far more probably a typing slip than a list that somebody wants, and every result costs a separate append. "200W" is accepted and "201W" is not. A number too large for the integer type makes `std::from_chars` report an error, and I treat that like any other count outside the range.

I leave characters without a count alone. A lone "X" is appended today, and it still is. Refusing it might be sensible, but it is a different decision: a test may want an odd line in the file on purpose, and whether one does would have to be checked first. The new strictness therefore applies just to strings that contain digits, which had no sensible meaning before.

The order of work inside `setResults` matters. If the file were cleared first and the string parsed during the loop, a bad count halfway through would leave a partly filled list behind. So the whole string is expanded before `clear()` is called, and a refused string leaves the team's results as they were. The exception is `std::invalid_argument`, which fits a bad argument from the test's author and comes from `<stdexcept>`, already included. Its message quotes the complete string, because in a table of cases that is what identifies the faulty entry.

Apart from the parsing, little has to change. `std::from_chars` needs `<charconv>`, its error code needs `<system_error>`, and I include `<string>` and `<string_view>` directly because the new functions work on both. The comment at the head of the file should mention the counts, since a person looking for the notation will probably start there, and the comment in `setResults` has to describe the expansion and why it comes first.

A test should pin down that "12W3L" gives the same file content as twelve W and three L written out, that "WWLT" still gives four lines, and that a mixed string such as "WL10W" gives twelve. It should check that "W10", "0W", "201W" and "3 W" each throw `std::invalid_argument`, and that the results set before such a call are still there afterwards. An empty string is worth one case as well: the loop over the expansion does nothing, so the file ends up empty, as it does now.

@@ -2,8 +2,9 @@
  * Builds the leagues for tests. newLeague runs the application's start-up once on empty memory
  * files and keeps the result. Each TestLeague copies that league and starts up again, so tests
  * share the cost of making it but not its state. The getters and setters go through the store's
- * own read and write functions, so tests see files as the program writes them. Free helpers give a
- * small site template, roster text, a league without history, and a copy of a league on disk.
+ * own read and write functions, so tests see files as the program writes them. A list of results
+ * may hold counts: "12W3L" stands for twelve wins and then three losses. Free helpers give a small
+ * site template, roster text, a league without history, and a copy of a league on disk.
  */
 #include "support/TestLeague.h"
 
@@ -11,12 +12,22 @@
 #include "app/Startup.h"
 #include "coaches/Coaches.h"
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace iceline::test {
 
 namespace {
+
+/// The letters that may follow a count in a list of results.
+constexpr std::string_view ResultLetters = "WLT";
+
+/// The largest count in a list of results; a larger one is taken for a typing slip.
+constexpr std::size_t LargestResultCount = 200;
 
 /// A league that has just been made, made once for all tests of a program.
 const MemoryFiles& newLeague() {
@@ -37,6 +48,43 @@
     return paths::teamFolder(team) + seasonFolder(part);
 }
 
+[[noreturn]] void rejectResults(std::string_view results, const std::string& wrong) {
+    // The whole list is quoted, so that a test with a table of lists shows which one is wrong.
+    throw std::invalid_argument("results \"" + std::string(results) + "\": " + wrong);
+}
+
+/// Takes the count off the front of `rest`, which is not empty and is the end of `results`. Without
+/// a count there it takes nothing and gives 1.
+std::size_t takeCount(std::string_view& rest, std::string_view results) {
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0)
+        return 1;
+    // Refuses "W10", where the list ends after the count, and "3 W", where a blank follows it.
+    if (digits == std::string_view::npos || ResultLetters.find(rest[digits]) == std::string_view::npos)
+        rejectResults(results, "a count must be followed by W, L or T");
+
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + digits, count);
+    // A number that is too large for the type gives an error code and leaves `count` as it was.
+    if (parsed.ec != std::errc{} || count == 0 || count > LargestResultCount)
+        rejectResults(results, "a count must lie between 1 and " + std::to_string(LargestResultCount));
+    rest.remove_prefix(digits);
+    return count;
+}
+
+/// A list of results with a letter for each game: "2WL" gives "WWL". Letters without a count stay
+/// as they are.
+std::string expandResults(std::string_view results) {
+    std::string letters;
+    std::string_view rest = results;
+    while (!rest.empty()) {
+        const std::size_t count = takeCount(rest, results);
+        letters.append(count, rest.front());
+        rest.remove_prefix(1);
+    }
+    return letters;
+}
+
 } // namespace
 
 MemoryFiles smallSiteTemplate() {
@@ -103,10 +151,13 @@
 }
 
 void TestLeague::setResults(TeamIndex team, PartOfYear part, std::string_view results) {
+    // Counts are expanded before anything is changed, so a list that is refused leaves the team's
+    // results as they were.
+    const std::string letters = expandResults(results);
     // The team's last-games file is emptied, then each letter is appended as one result in order:
-    // "WLW" gives three appends, W, L and W.
+    // "WLW" gives three appends, W, L and W, and so does "1W1L1W".
     files.files[paths::teamFile(team, part, paths::Last10Games)].clear();
-    for (const char letter : results)
+    for (const char letter : letters)
         appendResult(files, recordFolder(team, part), std::string(1, letter));
 }
 
